Dragging a call box past other boxes on its life line goes wrong today. The dropped box keeps its old position in the box list, so later resizes measure their limits against the wrong boxes. A drop onto a box that was not next to it in the list leaves the two overlapping, and a drop across two boxes merges with just one of them. After a drop, the list should run from top to bottom, and the dropped box should merge with every box it overlaps. Resizing should respect the boxes actually above and below, including in diagrams whose list is already out of order.

The drop code assumes that a moved box stays between the neighbours it had at the press. It calls `MergeCallBox(dropped, index_)` with the old index, and if that answers false it writes the shifted box back into the same slot, `boxes[size_t(index_)]`. The slot never changes, however far the box has travelled. `CallBoxArray` is documented as holding the boxes of one life line from top to bottom, so a drop beyond a neighbour breaks what the container promises.

`Resize` is where the broken order does harm. It takes its top limit from `GetCallBox(index_ - 1)` and its bottom limit from `GetCallBox(index_ + 1)`. It also treats index 0 as the box under the head and index `count - 1` as the box nearest the life line's end. All of that is right only while list order and vertical order agree.

Take a head whose bottom is at 60, a life line ending at 460, and three boxes A 100..140, B 160..200 and C 220..260. Dragging A down by 200 overlaps nothing, so the list becomes 300..340, 160..200, 220..260. If the user then resizes A, its top limit is 60 + 12 = 72, because its index is 0, so the edge may run up over both B and C. Its bottom limit is 160 - 2 = 158, which lies above the box itself. B fares no better: its top limit becomes 340 + 2 = 342, far below its own bottom at 200.

The merge has the same blind spot. The declaration of `MergeCallBox(const CRect&, int)` says that it looks at the box before the index and otherwise at the one after. If A is dragged down by 128 it lands at 228..268, across C. Index 0 has no box before it, and the box after it is B, which A does not touch. The call answers false, and A is stored at 228..268 on top of C at 220..260.

A drop across two boxes is incomplete even without passing anything. If A moves down by 88 it lands at 188..228, which overlaps B and also the first 8 units of C. The single call merges A into B, so B becomes 160..228, and C still starts at 220 inside it.

I therefore want the drop to settle the box in two steps: first give it its position in the list, then merge until nothing adjacent overlaps. `PutInOrder` takes the box out, sorts the remaining boxes by their top and inserts the box where its new top belongs. Moving only the dropped box would be enough for a list that is already in order, but a diagram saved after such a drag may hold several boxes out of order, and `MergeCallBox` can find the right neighbours only if the whole list is sorted. The sort is stable, so a list that is in order stays exactly as it is.

For the merging I keep `MergeCallBox` rather than uniting rectangles here. It already defines how a neighbour grows, including narrowing the dropped rectangle to the life line, and a second version of that rule could drift from it. `SettleBox` calls it in a loop, each time with the box that resulted from the previous merge. Every successful call takes one box out of the list, so the loop ends.

The loop has to know which box grew, because the call returns just a bool. If the neighbour before the index took the box, it now spans the box's height and stays at `index - 1`. If the neighbour after took it, that neighbour has moved up to `index`. Checking whether the box at `index - 1` covers the height tells the two cases apart. After the loop, `currentIndex` names the merged box instead of a slot that may have gone.

I also pass the box as it comes to rest, `start_` shifted by `dy`, instead of `dropped`, which probably still carries the sideways motion of the drag. The box always returns to its original x, so overlap should be judged there. Whether `MergeCallBox` compares the horizontal extents still has to be checked. If it does, a drop slightly to the side could be refused a merge and then be stored over its neighbour.

With the new lines, the drop at 300..340 gives the list 160..200, 220..260, 300..340. The drop at 228..268 is placed behind C and merges into it, which leaves 160..200 and 220..268. The drop at 188..228 is placed between B and C, merges into B as 160..228 and then with C, which leaves the single box 160..260. A drop that overlaps one adjacent box and passes nothing else gives the same rectangles as today.

Sorting on a drop does not help someone who opens a diagram with an unordered list and starts by stretching a box. Sorting in `Begin` would help, but a drag that ends back at the press point without moving or resizing the box would then alter the list, probably without any journal record. Instead, `FindNeighbours` looks up the nearest box above and below at the press and keeps their indices in `above_` and `below_`. The other boxes stay put while one is resized, so one search per drag is enough. For a list in order it finds `index_ - 1` and `index_ + 1`, or -1 at the two ends, so the limits there are the present ones.

In the unordered list from the first example, A at 300..340 then gets a top limit of 260 + 2 = 262 and a bottom limit of 460 - 12 = 448. Boxes with equal tops need a rule, so I let their list order decide, which again matches the present choice for a sorted list.

The messages need no new handling. They still move by the same `dy`, and the box rests at exactly that distance from `start_`, so the offset given to the journal stays right. The journal probably stores the box lists before and after the drag as wholes, in which case undo and redo carry the new order without further work. That should be confirmed with a drop that passes a neighbour, followed by an undo and a redo.

Tests should pin the three drops above by their resulting lists, and check that a plain drop between two neighbours keeps its slot. They should also start a resize on a deliberately unordered list and drag the edge well past the nearest box, expecting it to stop 2 short. One more case should drop a box sideways within the life line's strip onto a neighbour and expect a merge.

@@ -1,9 +1,10 @@
 // Call-box drags on the life line of a scenario place: stretching a box at
 // its top or bottom ("Resize Call-box"; 12 clear of the head and the life
 // line's end, 2 clear of its neighbours, at least 20 high), moving it with
-// the messages that start or end on it, merging it into a neighbour it is
-// dropped onto ("Drag Call-box"), or deleting it with those messages when it
-// is dropped off the life line ("Delete Call-box").
+// the messages that start or end on it ("Drag Call-box"), or deleting it with
+// those messages when it is dropped off the life line ("Delete Call-box").
+// A moved box may pass other boxes: the drop puts the list of boxes in order
+// from top to bottom and merges the box with every box it overlaps.
 #include "document/CCASEDoc.h"
 #include "document/UndoJournal.h"
 #include "drawables/CustomModel.h"
@@ -14,6 +15,7 @@
 #include "editor/operations/DragOperations.h"
 #include "editor/operations/OperationSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +56,9 @@
         if (index_ < 0)
             return;
         start_ = place->GetCallBox(index_);
+        // The other boxes stay where they are during a resize, so its neighbours are looked up
+        // once.
+        FindNeighbours(*place);
         total_ = CPoint();
         // The box is found under the mouse itself, but it follows the snapped
         // points from the snapped press on, so that the first move does not
@@ -155,14 +160,12 @@
         } else {
             JournalChange change(journal, ChangeKind::DragCallBox);
             journal.SetOffset(total_);
-            // When the dropped box does not merge into a neighbour, it keeps its original x and
-            // moves only vertically. With start_.top 100 and a drop at top 140, dy is 40, and both
+            // The box comes to rest at its original x and moves only vertically; what it overlaps
+            // there it merges with. With start_.top 100 and a drop at top 140, dy is 40, and both
             // the box (start_ shifted down 40) and its messages move down 40.
-            if (!place->MergeCallBox(dropped, index_)) {
-                CRect kept = start_;
-                kept.OffsetRect(0, dy);
-                place->callBoxes.boxes[size_t(index_)] = kept;
-            }
+            CRect rest = start_;
+            rest.OffsetRect(0, dy);
+            SettleBox(*place, rest);
             sequence->MoveMessages(messages, dy, nullptr);
             for (Drawable* drawable : messages)
                 journal.AddChangedObject(drawable, nullptr);
@@ -196,17 +199,69 @@
                point.y >= place.bounds.bottom && point.y <= place.lifeLinePoint.y;
     }
 
+    // Whether outer covers the whole height of inner.
+    static bool HoldsHeight(const CRect& outer, const CRect& inner) {
+        return outer.top <= inner.top && outer.bottom >= inner.bottom;
+    }
+
+    // Replaces the box at index by box, at the position its top gives it, with the other boxes
+    // ordered from top to bottom around it. Returns the new index. A list that is in order already
+    // changes only by the box that moved.
+    static int PutInOrder(std::vector<CRect>& boxes, int index, const CRect& box) {
+        const auto higher = [](const CRect& a, const CRect& b) { return a.top < b.top; };
+        boxes.erase(boxes.begin() + index);
+        std::stable_sort(boxes.begin(), boxes.end(), higher);
+        const auto at = std::upper_bound(boxes.begin(), boxes.end(), box, higher);
+        return int(boxes.insert(at, box) - boxes.begin());
+    }
+
+    // Finds the nearest boxes above and below the pressed one by their position, not by their
+    // index: a saved diagram may hold its boxes out of order. Boxes with the same top count in list
+    // order, so in an ordered list the neighbours are index_ - 1 and index_ + 1.
+    void FindNeighbours(const ScenarioPlace& place) {
+        const std::vector<CRect>& boxes = place.callBoxes.boxes;
+        above_ = -1;
+        below_ = -1;
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            if (i == index_)
+                continue;
+            const int top = boxes[size_t(i)].top;
+            if (top < start_.top || (top == start_.top && i < index_)) {
+                if (above_ < 0 || top >= boxes[size_t(above_)].top)
+                    above_ = i;
+            } else if (below_ < 0 || top < boxes[size_t(below_)].top) {
+                below_ = i;
+            }
+        }
+    }
+
+    // Stores the dropped box at its place in the list and merges it with every box it overlaps.
+    // A merged box can reach the next box in turn: 188..228 dropped between 160..200 and 220..260
+    // first gives 160..228 and then 160..260. The current box is the one that results.
+    void SettleBox(ScenarioPlace& place, CRect box) const {
+        int index = PutInOrder(place.callBoxes.boxes, index_, box);
+        place.callBoxes.currentIndex = index;
+        // Each merge takes one box out of the list, so the loop ends.
+        while (place.MergeCallBox(box, index)) {
+            // Either the box before has grown over this one, or the box after has, which then
+            // moved up to this index.
+            if (index > 0 && HoldsHeight(place.GetCallBox(index - 1), box))
+                --index;
+            box = place.GetCallBox(index);
+            place.callBoxes.currentIndex = index;
+        }
+    }
+
     void Resize(ScenarioPlace& place, CPoint point, CRect& dirty) {
-        const int count = int(place.callBoxes.boxes.size());
         CRect& box = place.callBoxes.boxes[size_t(index_)];
         CRect limit(box.left, 0, box.right, 0);
-        // The first box must stay 12 below the head and the last box 12 above the life line's end.
-        // Otherwise a box stays 2 from each neighbour: a previous box ending at 150 gives a top
-        // limit of 152.
-        limit.top = index_ == 0 ? place.bounds.bottom + kCallBoxGap
-                                : place.GetCallBox(index_ - 1).bottom + kCallBoxSpacing;
-        limit.bottom = index_ == count - 1 ? place.lifeLinePoint.y - kCallBoxGap
-                                           : place.GetCallBox(index_ + 1).top - kCallBoxSpacing;
+        // The highest box must stay 12 below the head and the lowest box 12 above the life line's
+        // end. Otherwise a box stays 2 from the nearest box on each side: a box above ending at 150
+        // gives a top limit of 152.
+        limit.top = above_ < 0 ? place.bounds.bottom + kCallBoxGap
+                               : place.GetCallBox(above_).bottom + kCallBoxSpacing;
+        limit.bottom = below_ < 0 ? place.lifeLinePoint.y - kCallBoxGap
+                                  : place.GetCallBox(below_).top - kCallBoxSpacing;
         int corner;
         CRect keep = box;
         // The corner passed to DragRectCorner depends on the dragged edge and on which side of the
@@ -240,6 +295,10 @@
     int part_;
     // Stays -1 until Begin finds a box under the press.
     int index_ = -1;
+    // The nearest boxes above and below the pressed one, as Begin finds them; -1 where there is
+    // none.
+    int above_ = -1;
+    int below_ = -1;
     std::vector<CRect> before_;
     CRect start_;
     CPoint total_;
